The drawing and geometry code of the colour line and colour band tools states several rules twice: once for the back and front pass of the line, once per axis orientation when the band is clipped to the axis, once in drawing and once in hit testing for an empty band, and once for each edge of the band when its value changes. A correction to one copy can easily miss the other. Please have each of these rules stated once. What is drawn, which clicks hit, and how the band follows its edges must stay as they are.

The colour line is drawn in two passes, and `DrawColorLine` currently holds two nearly identical blocks for them. Each block branches on `axis_->Horizontal`, draws a depth line with `ZLine3D` when `draw3d_` is set, and then draws the line itself with `VertLine3D` or `HorizLine3D`. That gives four `ZLine3D` calls and four line calls, and a reader has to compare them argument by argument to find out what really differs between the passes.

Only three things differ. The back pass puts the depth line on `r.Bottom` or `r.Left`, while the front pass uses `r.Top` or `r.Right`. The back pass draws the line at depth `d`, the front pass at depth 0. The back pass draws the line when `draw_behind_ || draw3d_`, the front pass when `!draw_behind_`. I can name the depth and the condition as two locals and choose the edge inside the `ZLine3D` call, so that one orientation branch serves both passes.

The front pass also has an early return for a 2D chart while the line is dragged without `DragRepaint`, because `DrawOverlay` draws the line then. Once the passes share their code, that return has to test `!Back` as well, otherwise the back pass would lose its line during such a drag. It stays after the canvas set-up and before any drawing, so the back pass never takes it and the front pass takes it under the same conditions as now.

As an example, take a horizontal axis with `pos` 120, a chart rectangle from top 20 to bottom 220, `Width3D` 15, `draw3d_` true and `draw_behind_` false. The back pass now calls `ZLine3D(120, 220, 0, 15)` and `VertLine3D(120, 20, 220, 15)`, and the front pass calls `ZLine3D(120, 20, 0, 15)` and `VertLine3D(120, 20, 220, 0)`. With the shared branch, `z` is 15 and then 0, the line is drawn in both passes, and the four calls come out with the same arguments in the same order. With `draw3d_` false and `draw_behind_` true, only the back pass draws the line, before and after.

`BoundsRect` has the same weakness along the other dimension. Both branches order `pa` and `pb` and clip them to the lower and higher of `IStartPos` and `IEndPos`, but the vertical branch orders them the opposite way round, so that `pa` is the lower edge on screen. The two clips are therefore the same arithmetic written with the roles of `pa` and `pb` exchanged. If I always put the smaller pixel in `pa`, the ordering and the clip can come before the branch, and the branch only decides whether the pair becomes `Left` and `Right` or `Top` and `Bottom`.

A vertical case shows that this is safe. Suppose the axis ends are at pixels 400 and 40 and the band values map to 300 and 100. Today `pa` stays 300 and `pb` 100, so `Top` is the larger of 40 and 100, which is 100, and `Bottom` is the smaller of 400 and 300, which is 300. In the shared form the pair is swapped to 100 and 300, and the clip leaves both unchanged, so `Top` and `Bottom` are again 100 and 300. On a horizontal axis from 50 to 450 with values at 30 and 200, both forms give 50 and 200. The one-pixel adjustments that depend on the pen differ between the orientations, so they remain in their branches, after the clip as today.

The test for a band too small to matter appears in `DrawBand` and again in `Clicked`, as the same expression on the width and height. These two must agree, because a band that isn't drawn should not take clicks. A small file-local function, `BandHasArea`, can hold the rule. It is the exact negation of the current test: width and height both at least 1. An empty rectangle and an inverted one still fail it, and a rectangle of one pixel by one pixel still passes. I keep it `static` in this file instead of making it a member, because a member would need a declaration in the header for something only these two functions use.

`SetStartValue` and `SetEndValue` both spell out compare, store and repaint before they call `SetLines`. The base class already declares `SetDoubleProperty(double& Field, double Value)`, and the tools' other setters in the header go through its boolean, integer and colour counterparts. It probably does precisely those three steps, and I have to confirm that in its definition before relying on it. The `SetLines` call stays outside it and unconditional, because the existing comment explains that an edge line must end on the band's value even when that value has not changed.

The callbacks that `makeLine` installs repeat the choice between the two setters as well. `OnDragLine` applies the line's value when `DragRepaint` is on, and `OnEndDragInternal` applies it when `DragRepaint` is off. I want to keep those two conditions apart, since they are the actual difference, and share only the step that passes the value to the proper edge. A local lambda, `follow`, does that. The callbacks must capture it by value, because they outlive the call to `makeLine`; it holds only `this` and `Start`, so the copy is cheap.

I considered going further and hiding the axis orientation behind a general helper that swaps X and Y for drawing, hit testing and the overlay. That would shorten a few more lines, but the canvas has separate calls for vertical and horizontal lines, so such a helper would need its own branch and would make the drawing harder to read. A single plain `Horizontal` branch in each function is clear enough.

No signature changes, so callers are unaffected. The existing tests set band values in both orders, such as 60 then 20 and 20 then 60, and also a band at 200 to 300, and these should keep passing without any adjustment.

For this work a test should pin the places where the copies used to differ. `BoundsRect` deserves a check on a horizontal and a vertical axis, with the values in either order, with one end beyond the axis, and with the pen visible and hidden. For the line, the useful cases are the back and front passes under each combination of `draw3d_` and `draw_behind_`, plus a 2D drag without `DragRepaint`, where the back pass must still draw and the front pass must not. Setting a band value to what it already is should still bring a moved edge line back to it.

@@ -92,25 +92,19 @@
   const int pos = axis_->CalcPosValue(LineValue());
   const TRect r = chart->ChartRect;
   const int d = chart->Width3D;
-  if (Back) {
-    if (axis_->Horizontal) {
-      if (draw3d_) c->ZLine3D(pos, r.Bottom, 0, d);
-      if (draw_behind_ || draw3d_) c->VertLine3D(pos, r.Top, r.Bottom, d);
-    } else {
-      if (draw3d_) c->ZLine3D(r.Left, pos, 0, d);
-      if (draw_behind_ || draw3d_) c->HorizLine3D(r.Left, r.Right, pos, d);
-    }
-    return;
-  }
   // In 2D, while dragged without repainting, the front line is left to DrawOverlay so it isn't
   // drawn twice.
-  if (!chart->View3D() && dragging_ && !DragRepaint) return;
+  if (!Back && !chart->View3D() && dragging_ && !DragRepaint) return;
+  // The passes differ only in the line's depth, in when the line is drawn, and in the edge of the
+  // chart rectangle that carries the depth line.
+  const int z = Back ? d : 0;
+  const bool drawLine = Back ? (draw_behind_ || draw3d_) : !draw_behind_;
   if (axis_->Horizontal) {
-    if (draw3d_) c->ZLine3D(pos, r.Top, 0, d);
-    if (!draw_behind_) c->VertLine3D(pos, r.Top, r.Bottom, 0);
+    if (draw3d_) c->ZLine3D(pos, Back ? r.Bottom : r.Top, 0, d);
+    if (drawLine) c->VertLine3D(pos, r.Top, r.Bottom, z);
   } else {
-    if (draw3d_) c->ZLine3D(r.Right, pos, 0, d);
-    if (!draw_behind_) c->HorizLine3D(r.Left, r.Right, pos, 0);
+    if (draw3d_) c->ZLine3D(Back ? r.Left : r.Right, pos, 0, d);
+    if (drawLine) c->HorizLine3D(r.Left, r.Right, pos, z);
   }
 }
 
@@ -195,6 +189,10 @@
 // =======================================================================================
 // TColorBandTool
 
+// True when a band's rectangle is at least one pixel wide and high. An empty or inverted rectangle
+// is neither drawn nor clicked.
+static bool BandHasArea(const TRect& R) { return R.Right - R.Left >= 1 && R.Bottom - R.Top >= 1; }
+
 TColorBandTool::TColorBandTool(TComponent* AOwner)
     : TTeeCustomToolAxis(AOwner), gradient_([this](TObject*) { Repaint(); }) {
   // Each edge line is inactive until its resize flag is set, and repaints the whole band when its
@@ -205,11 +203,14 @@
     l->SetActive(false);
     l->DragRepaint = true;
     l->Pen()->OnChange = [this](TObject*) { Repaint(); };
-    l->OnDragLine = [this, Start](TColorLineTool* L) {
-      if (L->DragRepaint) Start ? SetStartValue(L->Value()) : SetEndValue(L->Value());
+    auto follow = [this, Start](TColorLineTool* L) {
+      Start ? SetStartValue(L->Value()) : SetEndValue(L->Value());
     };
-    l->OnEndDragInternal = [this, Start](TColorLineTool* L) {
-      if (!L->DragRepaint) Start ? SetStartValue(L->Value()) : SetEndValue(L->Value());
+    l->OnDragLine = [follow](TColorLineTool* L) {
+      if (L->DragRepaint) follow(L);
+    };
+    l->OnEndDragInternal = [follow](TColorLineTool* L) {
+      if (!L->DragRepaint) follow(L);
     };
     return l;
   };
@@ -230,20 +231,14 @@
 }
 
 void TColorBandTool::SetStartValue(double v) {
-  if (start_value_ != v) {
-    start_value_ = v;
-    Repaint();
-  }
+  SetDoubleProperty(start_value_, v);
   // The lines are re-synced even when the value is unchanged, so an edge line always ends on the
   // band's value.
   SetLines();
 }
 
 void TColorBandTool::SetEndValue(double v) {
-  if (end_value_ != v) {
-    end_value_ = v;
-    Repaint();
-  }
+  SetDoubleProperty(end_value_, v);
   SetLines();
 }
 
@@ -293,17 +288,19 @@
   if (a > b) std::swap(a, b);
   if (a > axis_->Maximum() || b < axis_->Minimum()) return TRect{};
   TRect r = parent_->ChartRect;
+  // Once ordered, pa is the left or upper edge on screen and pb the right or lower one, whichever
+  // way the axis runs, so both orientations share the clip to the axis' pixel ends.
   int pa = axis_->CalcPosValue(a), pb = axis_->CalcPosValue(b);
+  if (pa > pb) std::swap(pa, pb);
+  pa = std::max(std::min(axis_->IStartPos, axis_->IEndPos), pa);
+  pb = std::min(std::max(axis_->IStartPos, axis_->IEndPos), pb);
   if (axis_->Horizontal) {
-    if (pa > pb) std::swap(pa, pb);
-    r.Left = std::max(std::min(axis_->IStartPos, axis_->IEndPos), pa);
-    r.Right = std::min(std::max(axis_->IStartPos, axis_->IEndPos), pb);
+    r.Left = pa;
+    r.Right = pb;
     if (pen_->Visible()) ++r.Right;
   } else {
-    // On a vertical axis the larger pixel is the lower edge, so it becomes Bottom.
-    if (pa < pb) std::swap(pa, pb);  // pa the lower edge on screen
-    r.Top = std::max(std::min(axis_->IStartPos, axis_->IEndPos), pb);
-    r.Bottom = std::min(std::max(axis_->IStartPos, axis_->IEndPos), pa);
+    r.Top = pa;
+    r.Bottom = pb;
     ++r.Left;
     ++r.Bottom;
     if (!pen_->Visible()) ++r.Bottom, ++r.Right;
@@ -315,7 +312,7 @@
   if (!axis_ || !parent_) return;
   const TRect r = BoundsRect();
   // An empty or inverted rectangle draws nothing.
-  if (r.Right - r.Left < 1 || r.Bottom - r.Top < 1) return;
+  if (!BandHasArea(r)) return;
   TTeeCanvas3D* c = parent_->ChartCanvas();
   const int z = Z();
   c->AssignBrush(&brush_, color_);
@@ -351,7 +348,7 @@
 bool TColorBandTool::Clicked(int X, int Y) {
   if (!parent_) return false;
   const TRect r = BoundsRect();
-  if (r.Right - r.Left < 1 || r.Bottom - r.Top < 1) return false;
+  if (!BandHasArea(r)) return false;
   // The rectangle's four corners are projected at the band's depth and tested as a polygon, so
   // clicks also hit correctly in 3D.
   const std::vector<TPoint> p = parent_->ChartCanvas()->FourPointsFromRect(r, Z());
